The panel tests check the two floor selections unevenly. The destination arrows are driven to both ends of the building, but the start arrows only move between floors 0 and 2, and while one pair is clicked nothing checks that the other floor and its caption stay put. A fault that moves both selections together could pass. The held-press and dragged-press tests also judge a held button by its effects alone. Please have the tests cover both pairs of arrows to the same depth, check that the two selections are independent, and check when a held press blocks the next one and when it stops doing so.

I start with the arrow test, because the gap is widest there. It clicks the destination up six times and down seven times, and it reads the destination floor and caption after steps 5, 6 and 13. The start arrows get three clicks, up, up and down, and one look at step 16. The start floor therefore never goes above 2, and it is never asked to go below 0.

The second gap in that test is independence. While the destination moves, nobody reads the start floor, and while the start floor moves, nobody reads the destination. The window shows two captions side by side, so a click that rewrites the wrong one, or both, is a fault a user would see at once.

A concrete fault shows that this matters. Suppose the destination arrows moved both selections. Under the present lines the start floor would climb to 5 with the first six clicks and return to 0 with the next seven, and then up, up, down would leave it at 1. The test expects exactly 1 and the matching caption, so it passes. Under the new lines the very first click is followed by a check for start 0 and destination 1. The faulty program would give start 1 there, and the test fails at step 1.

The start floor's upper limit is the other example. The scenario's invariants already require both selections to stay within 0 to 5 after every step, but that only helps if some script pushes against the limit. With the new sequence the start floor reaches 5 at step 11, and the click at step 12 must leave it at 5. A start floor that wrapped round to 0 would satisfy the invariants, yet it fails here.

I want one check that reads both floors and both captions, and I use it wherever the selection matters. `expectSelected` takes the two expected floors and builds the caption texts from them, so a floor and its caption cannot be checked apart by accident. The obvious alternative is a second copy of the destination block with the start names in it. That would cover the limits, but it would say nothing about the selection that is not clicked, and the two copies could drift apart.

I also considered a table of selectors that holds pointers to the probe's accessors, with one routine run once for each pair. It works, but it needs more machinery than the test deserves, and a reader would have to decode it before seeing a single click. Two plain integers for the expected state are easier to read and check more after each click.

In the arrow test a small lambda clicks, runs that step and compares. The test therefore looks after each click and not at four chosen moments. Checking every step costs nothing in script length, because the expected value is just `std::min(i, 5)` on the way up and `std::max(5 - i, 0)` on the way down. Clicking and running alternately is safe, because each click is scripted for the step that runs next.

The order of the four loops is deliberate. The destination goes up while the start floor is 0, then the start floor goes up while the destination is 5. The destination then comes down while the start floor is 5, and the start floor comes down while the destination is 0. Each pair therefore meets both limits, and the selection at rest takes both extreme values. The old up, up, down sequence on the start arrows stays at the end, so turning round in the middle of the range is still checked.

A failure inside a shared helper reports the helper's line, which would not say which click went wrong. The lambda therefore sets a `SCOPED_TRACE` with the step number. I pass it a `std::string`, which gtest accepts in old and new releases alike. The helper also uses `std::to_string`, and the loops use `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly instead of relying on another header for them.

The second part is the latch. The held-press test counts one passenger at step 39 and two at step 41, which shows the effect but not the state in between. I check that `clicked()` is true at step 39, while the button is still held, and false at step 40, when it has come up. If the program opened the latch only at the next press, the count at step 41 could still be right, whereas the check at step 40 would fail.

The dragged press gets the same treatment and a proper ending. Today it stops at step 10 with the queue at `{3}`, which proves that moving on with the button down queues nothing. It does not show that button 4 would work once the press is over. I check that the latch is closed at step 10, release at step 11 and expect it to be open with the queue unchanged, then press at step 12 and expect `{3, 4}`. The car has presumably not come near floor 3 by then, since it has only had the steps from 5 to 12 to travel, so floor 3 should still be listed.

The remaining places follow from having the helper. The held-press test already says that adding leaves the selection alone, and it now checks the captions too, with floors 1 and 2. The caption test calls `switchstartfloor` with values inside and outside the building, and it now also requires the destination caption to stay at 0. The test of clicks that change nothing ends with both selections at 0, because neither the add button nor a call button should touch them.

I leave one case out on purpose. I do not press the add button with equal start and destination floors and expect a passenger, because what the rules do then would have to be checked in the model first. Everything I do expect rests on behaviour the tests already rely on for the destination arrows or for a released button. The rule for the start arrows is probably the same one, since the model describes all four arrows in one table. None of this asks the program itself to change.

@@ -6,9 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "scenario.h"
 
 namespace {
+
+// Both selected floors, each with the caption that shows it.
+void expectSelected(const RulesScenario& s, int start, int end) {
+    EXPECT_EQ(s.probe.startFloor(), start);
+    EXPECT_EQ(s.probe.startFloorText(), "Pietro poczatkowe: " + std::to_string(start));
+    EXPECT_EQ(s.probe.endFloor(), end);
+    EXPECT_EQ(s.probe.endFloorText(), "Pietro docelowe: " + std::to_string(end));
+}
 
 TEST(Panel, HeldPressActsOnceAndANewPressActsAgain) {
     RulesScenario s;
@@ -22,14 +33,17 @@
     s.press(41, screen::addButton);
     s.runUntil(39);
     ASSERT_EQ(s.probe.waiting().size(), 1u);
+    EXPECT_TRUE(s.probe.clicked());
+    s.runUntil(40);
+    EXPECT_FALSE(s.probe.clicked());
     s.runUntil(41);
     ASSERT_EQ(s.probe.waiting().size(), 2u);
     for (const human& h : s.probe.waiting()) {
         EXPECT_EQ(h.floor, 1);
         EXPECT_EQ(h.destination, 2);
     }
-    EXPECT_EQ(s.probe.startFloor(), 1) << "adding leaves the selection alone";
-    EXPECT_EQ(s.probe.endFloor(), 2);
+    // Adding leaves the selection and its captions alone.
+    expectSelected(s, 1, 2);
 }
 
 TEST(Panel, PressBegunOnEmptySpaceActsWhereItIsDraggedTo) {
@@ -46,6 +60,15 @@
     EXPECT_EQ(s.probe.queue(), std::vector<int>{3});
     s.runUntil(10);
     EXPECT_EQ(s.probe.queue(), std::vector<int>{3});
+    EXPECT_TRUE(s.probe.clicked());
+    // The release at step 11 ends that press, so the one at step 12 reaches button 4.
+    s.release(11, screen::callButton(4));
+    s.press(12, screen::callButton(4));
+    s.runUntil(11);
+    EXPECT_FALSE(s.probe.clicked());
+    EXPECT_EQ(s.probe.queue(), std::vector<int>{3});
+    s.runUntil(12);
+    EXPECT_EQ(s.probe.queue(), (std::vector<int>{3, 4}));
 }
 
 TEST(Panel, LatchOpensInTheSameStepWhenTheButtonIsUpByThen) {
@@ -62,31 +85,31 @@
 
 TEST(Panel, ArrowsStayWithinTheFloorsAndRewriteTheCaption) {
     RulesScenario s;
-    // Five clicks lead from 0 to 5 and the sixth changes nothing; of the seven down clicks below,
-    // the last two have no effect.
+    int step = 0;
+    const auto clickAndExpect = [&s, &step](const screen::Box& arrow, int start, int end) {
+        s.click(++step, arrow);
+        s.runUntil(step);
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectSelected(s, start, end);
+    };
+    // Five clicks lead from 0 to 5 and the sixth changes nothing; of seven down clicks, the last
+    // two have no effect. The selection that is not clicked stays where it is.
     for (int i = 1; i <= 6; ++i) {
-        s.click(i, screen::endUp);
+        clickAndExpect(screen::endUp, 0, std::min(i, 5));
     }
-    s.runUntil(5);
-    EXPECT_EQ(s.probe.endFloor(), 5);
-    EXPECT_EQ(s.probe.endFloorText(), "Pietro docelowe: 5");
-    s.runUntil(6);
-    EXPECT_EQ(s.probe.endFloor(), 5);
-    EXPECT_EQ(s.probe.endFloorText(), "Pietro docelowe: 5");
+    for (int i = 1; i <= 6; ++i) {
+        clickAndExpect(screen::startUp, std::min(i, 5), 5);
+    }
+    for (int i = 1; i <= 7; ++i) {
+        clickAndExpect(screen::endDown, 5, std::max(5 - i, 0));
+    }
+    for (int i = 1; i <= 7; ++i) {
+        clickAndExpect(screen::startDown, std::max(5 - i, 0), 0);
+    }
 
-    for (int i = 7; i <= 13; ++i) {
-        s.click(i, screen::endDown);
-    }
-    s.runUntil(13);
-    EXPECT_EQ(s.probe.endFloor(), 0);
-    EXPECT_EQ(s.probe.endFloorText(), "Pietro docelowe: 0");
-
-    s.click(14, screen::startUp);
-    s.click(15, screen::startUp);
-    s.click(16, screen::startDown);
-    s.runUntil(16);
-    EXPECT_EQ(s.probe.startFloor(), 1);
-    EXPECT_EQ(s.probe.startFloorText(), "Pietro poczatkowe: 1");
+    clickAndExpect(screen::startUp, 1, 0);
+    clickAndExpect(screen::startUp, 2, 0);
+    clickAndExpect(screen::startDown, 1, 0);
 }
 
 TEST(Panel, FloorCaptionsIgnoreValuesOutsideTheBuilding) {
@@ -103,6 +126,7 @@
     for (const auto& c : cases) {
         s.probe.switchstartfloor(c.floor);
         EXPECT_EQ(s.probe.startFloorText(), c.caption) << c.floor;
+        EXPECT_EQ(s.probe.endFloorText(), "Pietro docelowe: 0") << c.floor;
     }
 }
 
@@ -119,6 +143,7 @@
     s.runUntil(3);
     EXPECT_EQ(s.probe.waiting().size(), 20u);
     EXPECT_EQ(s.probe.queue(), std::vector<int>{4});
+    expectSelected(s, 0, 0);
 }
 
 }  // namespace
